The tests for recipe files of older layouts check the upgraded file only through the connection that upgraded it. They would still pass if the upgrade, or anything written after it, never reached the file, and users would then lose it on the next start. The tests should show that the new layout version, the existing rows and the newly possible data (ratings, notes, tags, submission ids) are still there after the file is closed and opened again. A file from a newer program should also be shown to be refused and left as it was.

Each test that starts from an older layout has the same shape today. It rewinds a fresh store with raw SQL, sets `user_version` to the old number, resets `store.db`, calls `DBLib::OpenDrinkDatabase`, and reads the result through the `db` that call returns. The connection that ran the upgrade is therefore also the only one that judges it.

That is weaker than it looks, because a SQLite connection sees its own uncommitted writes. If an upgrade step left its transaction open, `Schema::version(db->database())` would still return the new number, and the rows and indexes would still look right. Closing the connection would then roll everything back, and none of these tests would notice. I have no sign that the program does this; the point is that the tests could not tell.

The submission test shows the gap most clearly. Its comment says that asking twice for the same drink and text gives the same id, "so the id is kept in the file rather than made anew on each call". Both calls go through one connection, however, so an id remembered in memory or in an open transaction would pass as well. The conclusion in the comment does not follow from the check beneath it.

The obvious remedy is to open the file a second time with `OpenDrinkDatabase` and check there. By itself that is not enough, because `OpenDrinkDatabase` brings the layout up to date whenever it opens a file. If the first upgrade were lost, the second open would simply repeat it, and the checks would pass on the repeated work. Between the two opens I need to look at the file in a way that upgrades nothing.

`SqlDatabase::open` offers that. It opens the file with the key and knows nothing of the recipe layout, and `userVersion()` reads the number from the file's header. I put the two together in a small helper, `storedVersion`, which opens the file, reads the version and closes the connection again when the statement ends.

`upgradeAndReopen` then does the whole sequence: it closes the fixture's connection, checks that the stored version is the old one, opens and closes the file once through `OpenDrinkDatabase`, checks that the stored version is `Schema::kCurrentVersion`, and opens it again into `store.db`. The first check is worth having too. It proves that the rewind itself reached the file, so that a test cannot pass by opening a file that was current all along.

Take the layout 12 file as an example, with `Schema::kCurrentVersion` at 13, and suppose its upgrade were never committed. Under the present lines the upgrading connection reads 13, the comparison with 13 holds, and the submission id works on the table that only this connection can see. Under the new lines `storedVersion` first reads 12, as expected, and reads 12 again after the first open and close. The comparison with 13 then fails at exactly the step that went wrong. With a sound upgrade the second reading is 13 and the test goes on.

The helper has to be a `void` function, because `QCOMPARE` leaves the enclosing function with a plain `return`. That also means a failure inside it does not stop the calling test, and `store.db` would be null at that moment. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a failed upgrade is reported as a failed comparison and not as a crash on a null pointer. Returning the new `DBLib` from the helper would read a little more nicely, but it would rule out the comparison macros inside.

Keeping the reopened connection in `store.db` has a second benefit: the fixture's `scalar` works on the upgraded file. This matters where a test closes the store again halfway. A `SqlQuery` that is still in scope would outlive the connection it belongs to, so the ratings and submission tests must hold no query across a reopen. `scalar` finishes its query before it returns, which makes it the right tool there. The other three tests only read after the upgrade, so they keep their queries and reach the store through a reference named `db`.

The separate version checks in those tests move into the helper. Nothing is loosened by this, since the helper compares the same number with the same constant but reads it from the file on a fresh connection. The index names, the `Optional` value, the strength of Gin and the view flags keep their present expectations, and they are now read after the second open.

The ratings test deserves a little more. Its comment says that an older file can take ratings, notes and tags, yet only a tag is ever written. I let it write a rating of 1, a note and a tag, reopen the store, and read all three back. I choose a low rating so that the test does not depend on where the scale ends. The drink is deleted after that, and the count of tags must fall from 1 to 0. The count of 1 beforehand makes the final 0 mean something, because it shows that there was a tag to remove.

In the submission test the id is asked for twice as now, and then once more after a reopen. That third answer is what supports the claim about the file. I also check that the id is not empty, since two empty texts would compare as equal. Deleting the drink must still leave `PendingSubmissions` with no rows.

The upgrade tests cover only one direction of version difference. `Schema::upgrade` is documented to refuse a file written by a newer program and to throw `DatabaseError`, so I add a test that stores a drink, sets `user_version` to `Schema::kCurrentVersion + 1`, which is 14 today, and expects that exception. Afterwards `storedVersion` must still give 14, and the drink must still be found. For that last lookup I construct a `DBLib` directly on `SqlDatabase::open`, because `OpenDrinkDatabase` would refuse the file again. I do not compare the file's bytes here: the version and the drink are what a newer program would need to find, and whether an open that gets as far as reading the layout leaves every byte alone would still have to be checked.

`PRAGMA user_version` takes no bound parameter, so this one statement is built from text, with a number the test computes itself. What the whole set should pin down is that an upgrade is complete in the file before anyone relies on it, that data of the new kinds survives closing the file, and that a newer file is left as it was. No program code has to change for this, as the tests only ask for what the store's interface already promises.

@@ -17,11 +17,39 @@
 // that take values and check the empty results of lookups that miss. GetCount is shown to take
 // only known table and column names. Later tests close the fixture's database, damage or rewind
 // its file with raw SQL, and reopen it through OpenDrinkDatabase to check the key, the refusal of
-// wrong files, and the upgrades from older layouts. The last test covers when a read drink list is
-// in list order.
+// wrong files, and the upgrades from older layouts. An upgraded file is closed and opened once more
+// before its contents are checked, so those checks read what the file kept. The last test covers
+// when a read drink list is in list order.
 class TestDBLib : public QObject
 {
     Q_OBJECT
+
+private:
+    // The layout version the file itself holds, read on a connection that upgrades nothing.
+    static int storedVersion(const QString &file)
+    {
+        return SqlDatabase::open(file, StoreFixture::key())->userVersion();
+    }
+
+    // Closes the store and opens its file again. No query of the old connection may be alive.
+    static void reopen(StoreFixture &store)
+    {
+        store.db.reset();
+        store.db = DBLib::OpenDrinkDatabase(store.file(), StoreFixture::key());
+    }
+
+    // Upgrades the rewound file by opening it, closes it, and opens it again as store.db. The
+    // version is read from the file in between, because a second open would quietly repeat an
+    // upgrade that was lost. store.db is null when a check here fails, so callers must stop then.
+    static void upgradeAndReopen(StoreFixture &store, int fromVersion)
+    {
+        store.db.reset();
+        QCOMPARE(storedVersion(store.file()), fromVersion);
+        // The connection closes again at the end of this statement.
+        DBLib::OpenDrinkDatabase(store.file(), StoreFixture::key());
+        QCOMPARE(storedVersion(store.file()), Schema::kCurrentVersion);
+        reopen(store);
+    }
 
 private slots:
     // Each row is a name that would break a statement built by pasting text: embedded quotes,
@@ -179,6 +207,24 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, DBLib::OpenDrinkDatabase(file, StoreFixture::key()));
     }
 
+    // A file with a version above this program's comes from a newer one. It is refused, and keeps its version and
+    // its drinks for the program that wrote it.
+    void refusesAFileFromANewerProgram()
+    {
+        StoreFixture store;
+        store.addDrink(1, u"MOJITO"_s, {});
+        const int newer = Schema::kCurrentVersion + 1;
+        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(newer);
+        store.db->database().executeScript(setVersion.constData());
+        store.db.reset();
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, DBLib::OpenDrinkDatabase(store.file(), StoreFixture::key()));
+        QCOMPARE(storedVersion(store.file()), newer);
+        // Built on the plain connection, since OpenDrinkDatabase would refuse the file again.
+        DBLib untouched(SqlDatabase::open(store.file(), StoreFixture::key()));
+        QCOMPARE(untouched.FindDrinkId(u"MOJITO"_s), 1);
+    }
+
     // A file of the layout before the availability views' indexes gets them when it is opened; the indexes they
     // replace are gone. Its recipe lines, from before optional lines, are all required.
     void olderFilesGetTheViewIndexesOnOpen()
@@ -196,9 +242,11 @@
             "DrinksInStockByName; DROP INDEX DrinksNonAlcoholicByName;"
             "DROP INDEX DrinksInStockNonAlcoholicByName; CREATE INDEX DrinkInfoDrinkID ON DrinkInfo (DrinkID);"
             "CREATE INDEX DrinksCurrentStock ON Drinks (CurrentStock); PRAGMA user_version = 2;");
-        store.db.reset();
-
-        auto db = DBLib::OpenDrinkDatabase(store.file(), StoreFixture::key());
+
+        upgradeAndReopen(store, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const auto &db = store.db;
         // Lists the index names on Drinks and DrinkInfo in name order, as the reopened file holds
         // them.
         const auto indexes = [&] {
@@ -215,9 +263,6 @@
             (QStringList { u"DrinkInfoDrinkLines"_s, u"DrinkInfoIngredientLines"_s, u"DrinksFavorite"_s,
                 u"DrinksInStockByName"_s, u"DrinksInStockNonAlcoholicByName"_s, u"DrinksName"_s,
                 u"DrinksNonAlcoholicByName"_s, u"DrinksRated"_s }));
-        SqlQuery version = db->OpenReadRecordset("PRAGMA user_version");
-        QVERIFY(version.next());
-        QCOMPARE(version.int32(0), Schema::kCurrentVersion);
         SqlQuery line = db->OpenReadRecordset("SELECT Optional FROM DrinkInfo WHERE DrinkID = 1");
         QVERIFY(line.next());
         // The line copied from the old DrinkInfo reads 0 in the new Optional column.
@@ -234,20 +279,21 @@
         // like layout 12.
         store.db->database().executeScript("DROP TRIGGER PendingSubmissionsAfterDrinkDelete;"
                                            "DROP TABLE PendingSubmissions; PRAGMA user_version = 12;");
-        store.db.reset();
-
-        auto db = DBLib::OpenDrinkDatabase(store.file(), StoreFixture::key());
-        QCOMPARE(Schema::version(db->database()), Schema::kCurrentVersion);
-        // Asking twice for the same drink and text gives the same id, so the id is kept in the
-        // file rather than made anew on each call.
-        const QString id = submissionIdFor(*db, 1, "<drinks/>");
-        QCOMPARE(submissionIdFor(*db, 1, "<drinks/>"), id);
-        DrinkCommands::deleteDrink(*db, 1);
-        SqlQuery kept = db->OpenReadRecordset("SELECT COUNT(*) FROM PendingSubmissions");
-        QVERIFY(kept.next());
+
+        upgradeAndReopen(store, 12);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = submissionIdFor(*store.db, 1, "<drinks/>");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(submissionIdFor(*store.db, 1, "<drinks/>"), id);
+        // A new connection gives the same id for the same drink and text, so the id is kept in the
+        // file rather than made anew or remembered by the connection.
+        reopen(store);
+        QCOMPARE(submissionIdFor(*store.db, 1, "<drinks/>"), id);
+        DrinkCommands::deleteDrink(*store.db, 1);
         // Deleting the drink leaves PendingSubmissions empty, so the row made for it goes with the
         // drink in the upgraded file.
-        QCOMPARE(kept.int32(0), 0);
+        QCOMPARE(store.scalar("SELECT COUNT(*) FROM PendingSubmissions"), 0);
     }
 
     // A file from before strengths keeps its ingredients and gains the column, every strength unknown.
@@ -263,12 +309,11 @@
             "NULL DEFAULT 0, NameKey TEXT); INSERT INTO Old SELECT ID, Ingredient, Substitute, NonAlcohol, "
             "CurrentStock, ShoppingList, NameKey FROM Ingredients; DROP TABLE Ingredients; ALTER TABLE Old RENAME TO "
             "Ingredients; PRAGMA user_version = 7;");
-        store.db.reset();
-
-        auto db = DBLib::OpenDrinkDatabase(store.file(), StoreFixture::key());
-        SqlQuery version = db->OpenReadRecordset("PRAGMA user_version");
-        QVERIFY(version.next());
-        QCOMPARE(version.int32(0), Schema::kCurrentVersion);
+
+        upgradeAndReopen(store, 7);
+        if (QTest::currentTestFailed())
+            return;
+        const auto &db = store.db;
         SqlQuery gin
             = db->OpenReadRecordset("SELECT Ingredient, CurrentStock, ABV IS NULL FROM Ingredients WHERE ID = 7");
         QVERIFY(gin.next());
@@ -298,24 +343,27 @@
             "NULL DEFAULT 0, CurrentStockNonAlcoholicUpdate INTEGER NOT NULL DEFAULT 0, DrinkNeedsUpdate INTEGER NOT "
             "NULL DEFAULT 0, DrinkWordsUpdate INTEGER NOT NULL DEFAULT 0); INSERT INTO OldSettings DEFAULT VALUES;"
             "DROP TABLE Settings; ALTER TABLE OldSettings RENAME TO Settings; PRAGMA user_version = 8;");
-        store.db.reset();
-
-        auto db = DBLib::OpenDrinkDatabase(store.file(), StoreFixture::key());
-        QCOMPARE(Schema::version(db->database()), Schema::kCurrentVersion);
-        SqlQuery mojito = db->OpenReadRecordset("SELECT Favorite, Rating, Notes IS NULL FROM Drinks WHERE ID = 1");
-        QVERIFY(mojito.next());
-        // The favorite set before the rewind survives, the new rating reads 0, and the notes read
-        // null.
-        QVERIFY(mojito.boolean(0));
-        QCOMPARE(mojito.int32(1), 0);
-        QVERIFY(mojito.boolean(2));
-        // A tag is added and then its drink deleted. A zero count afterwards shows that the
-        // upgraded file removes a drink's tags with it.
-        db->ExecuteSql("INSERT INTO DrinkTags (DrinkID, Tag) VALUES (1, 'summer')");
-        db->ExecuteSql("DELETE FROM Drinks WHERE ID = 1");
-        SqlQuery tags = db->OpenReadRecordset("SELECT COUNT(*) FROM DrinkTags");
-        QVERIFY(tags.next());
-        QCOMPARE(tags.int32(0), 0);
+
+        upgradeAndReopen(store, 8);
+        if (QTest::currentTestFailed())
+            return;
+        // The favorite set before the rewind survives, the new rating reads 0, the notes read
+        // null, and there are no tags.
+        QCOMPARE(store.scalar("SELECT Favorite FROM Drinks WHERE ID = 1"), 1);
+        QCOMPARE(store.scalar("SELECT Rating FROM Drinks WHERE ID = 1"), 0);
+        QCOMPARE(store.scalar("SELECT Notes IS NULL FROM Drinks WHERE ID = 1"), 1);
+        QCOMPARE(store.scalar("SELECT COUNT(*) FROM DrinkTags"), 0);
+        // A rating, a note and a tag written to the upgraded file are there on a new connection.
+        store.db->ExecuteSql("UPDATE Drinks SET Rating = 1, Notes = 'Less sugar' WHERE ID = 1");
+        store.db->ExecuteSql("INSERT INTO DrinkTags (DrinkID, Tag) VALUES (1, 'summer')");
+        reopen(store);
+        QCOMPARE(store.scalar("SELECT Rating FROM Drinks WHERE ID = 1"), 1);
+        QCOMPARE(store.scalar("SELECT Notes = 'Less sugar' FROM Drinks WHERE ID = 1"), 1);
+        QCOMPARE(store.scalar("SELECT COUNT(*) FROM DrinkTags WHERE DrinkID = 1 AND Tag = 'summer'"), 1);
+        // The drink is deleted. A zero count afterwards shows that the upgraded file removes a
+        // drink's tags with it.
+        store.db->ExecuteSql("DELETE FROM Drinks WHERE ID = 1");
+        QCOMPARE(store.scalar("SELECT COUNT(*) FROM DrinkTags"), 0);
     }
 
     // A file whose view flags are indexed over every drink keeps its flags and lists the same views once its
@@ -343,10 +391,11 @@
             "CREATE INDEX DrinksNonAlcoholicName ON Drinks (NonAlcoholic, Name); "
             "CREATE INDEX DrinksCurrentStockNonAlcoholicName ON Drinks (CurrentStockNonAlcoholic, Name); "
             "PRAGMA user_version = 9;");
-        store.db.reset();
-
-        auto db = DBLib::OpenDrinkDatabase(store.file(), StoreFixture::key());
-        QCOMPARE(Schema::version(db->database()), Schema::kCurrentVersion);
+
+        upgradeAndReopen(store, 9);
+        if (QTest::currentTestFailed())
+            return;
+        const auto &db = store.db;
         QStringList indexes;
         // In LIKE, '_' needs one character, so 'Drinks_%Name' matches DrinksCurrentStockName but
         // not DrinksName. Only the flag indexes are listed.
